Starting a `Child` misdirects its output when the calling process itself runs with a standard stream closed. If the caller has no standard output, a child told to write its output to a file can start with no standard output at all. If standard input is closed too, the child's standard error can land in the file meant for its standard output. A test run from a bare environment then sees empty or mixed output and blames the program. The requested redirections should hold whichever of the caller's standard streams are closed. If that cannot be arranged, the child should count as not started.

`open_target` opens the file, `/dev/null` or pipe that a child's stream is to become, and it hands back whatever number the kernel gives. The kernel gives the lowest free number. That is above 2 as long as the calling process has its three standard streams open, but it can be 0, 1 or 2 when one of them is closed. The child then calls `dup2(out_target, 1)` followed by `dup2(err_target, 2)`, and this sequence is only right for some of those low numbers.

The first failure comes from equal numbers. The comment beside the `dup2` calls says that the new descriptor stays open across exec, but this holds only when the two numbers differ. `dup2(1, 1)` returns 1 and changes nothing, so the `O_CLOEXEC` flag set by `open_target` survives and the stream closes at exec. The return value is not negative, so the `_exit(126)` below is not taken and the program runs without the stream.

Take a caller with only descriptor 1 closed and both outputs sent to files. At present `out_target` is 1, `err_target` is, say, 3, and the first `dup2` does nothing. The program starts without standard output, its writes fail with `EBADF`, and the output file stays empty. With the targets kept above 2, the output file is opened as 1 and moved to 3. The error file is then opened as 1 again and moved to 4, assuming those numbers are free. The child runs `dup2(3, 1)` and `dup2(4, 2)`, and both streams survive exec.

The second failure is about order. If the caller has 0 and 1 closed, `out_target` is 0 and `err_target` is 1. `dup2(0, 1)` replaces descriptor 1 with the output file, so the following `dup2(1, 2)` copies that file instead of the error file. Both streams then end up in the output file and the error file stays empty. With the move, the targets become for example 3 and 4, and the first `dup2` can no longer overwrite the source of the second.

I could instead repair this in the child, by clearing `FD_CLOEXEC` when source and destination are equal. That cures the first failure but not the second, which would need its own ordering or an extra temporary descriptor between fork and exec. Making it a property of what `open_target` returns settles both, and the `dup2` condition can stay as it is. The work also happens before fork, where a failure can still be reported as a target that could not be opened.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Plain `F_DUPFD` would drop the close-on-exec flag, and the child could then carry a spare copy of the target into the program. For a pipe, such a copy of the write end could delay end of file for the reader. A target already above 2 is returned untouched, so the usual case costs one comparison. When no number is free, the low descriptor is closed, the target is -1 and `open_target` returns false. `started()` is documented to be false when an output cannot be opened, so callers already have a way to notice this.

For a pipe, only the write end needs moving, since the read end is never a source for `dup2` in the child and closes at exec. I keep assigning `*read_end` before the move, so that a failed move still leaves the caller a descriptor it can close. The constructor probably closes it on its failure path already, because the same need arises when opening the error target fails after a pipe was made; that is worth checking.

A test should save descriptor 1 with a close-on-exec duplicate, close it, start a child with both outputs sent to separate files, and restore it before asserting anything. Each file should hold only its own stream's text. A second case should close 0 and 1 together to pin the ordering failure, and a third should read a pipe under that same condition, where the write end currently gets number 1. Closing only 2 with an error file covers the equal-number case for standard error.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its standard output and error redirected, and applies
  * its limits and user in the child. It also waits for, signals and collects children by number.
  * The free functions poll with waitpid or waitid every 5 ms until a deadline, and do nothing for a
- * number <= 0. Child prepares argv and the target descriptors before fork. It keeps the child's
+ * number <= 0. Child prepares argv and the target descriptors before fork, the descriptors
+ * numbered above 2 even when this process runs with a standard stream closed. It keeps the child's
  * number until a wait or kill_and_reap collects it and then sets it to -1, so no later call
  * reaches a reused number.
  */
@@ -24,8 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives an open descriptor a number above 2, still close-on-exec, when it has the number of a
+// standard stream. open and pipe2 return the lowest free number, so that happens when this
+// process runs with one of its own standard streams closed. False, with the descriptor closed and
+// `*fd` -1, when no number is free.
+bool move_above_streams(int* fd) {
+    if (*fd > STDERR_FILENO)
+        return true;
+    const int low = *fd;
+    *fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+    return *fd >= 0;
+}
+
 // The descriptor, opened close-on-exec, that the child's stream is to become; -1 to inherit.
-// For a pipe, `*read_end` receives the caller's end. False when it cannot be opened.
+// It is never 0, 1 or 2, so the child can put it in place with dup2 without first overwriting the
+// other stream's target. For a pipe, `*read_end` receives the caller's end. False when it cannot
+// be opened or moved above 2.
 bool open_target(const Output& o, int* target, int* read_end) {
     *target = -1;
     switch (o.kind) {
@@ -34,19 +50,21 @@
             return true;
         case Output::Kind::file:
             *target = open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            return *target >= 0;
+            return *target >= 0 && move_above_streams(target);
         case Output::Kind::null:
             *target = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            return *target >= 0;
+            return *target >= 0 && move_above_streams(target);
         case Output::Kind::pipe: {
             int fds[2];
             // A null read_end, as the constructor passes for standard error, refuses a pipe, so
             // only standard output can be one.
             if (read_end == nullptr || pipe2(fds, O_CLOEXEC) != 0)
                 return false;
+            // Handed over before the move, so the caller can close it when the move fails. It
+            // keeps its number: the child never passes it to dup2, and it closes at exec.
             *read_end = fds[0];
             *target = fds[1];
-            return true;
+            return move_above_streams(target);
         }
     }
     // Reached only for a value outside the enum's kinds.
@@ -145,7 +163,9 @@
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
-        // dup2 leaves the new descriptor open across exec; the originals close there.
+        // dup2 leaves the new descriptor open across exec; the originals close there. This needs
+        // the originals above 2, as open_target gives them: dup2 of a number onto itself would
+        // keep close-on-exec set, and an err_target of 1 would be replaced by the first dup2.
         if ((out_target >= 0 && dup2(out_target, 1) < 0) ||
             (err_target >= 0 && dup2(err_target, 2) < 0))
             _exit(126);
